The dialect tests that run against real databases spend most of their work on per-statement overhead. On SQLite every inserted row is committed to the file on its own. On MariaDB every insert and every read of the tricky texts opens and closes its own connection, and this cost grows with each text added to the list. Please make the row writes and read-backs in these tests cheaper. Every present check must stay as strict as it is, MariaDB rows must still be read by a session that did not write them, and a failed check must not leave a transaction open.

The cost in these tests is not in building the literals, which is a little string work, but in how the statements reach the databases. In the SQLite tests each insert is a separate exec call with no transaction around it, so SQLite commits each one by itself. The database is a real file, and with SQLite's default settings a commit writes a journal and syncs to disk, which costs far more than inserting one short row.

The MariaDB test has the same shape with a different price. MariaDbConnection opens its connection for each operation and closes it afterwards, except inside a transaction. The insert loop calls c.execute once per text and the read loop calls c.select once per text, so both loops pay for a connect, a login and the session setup every time, just to move one row.

A small count shows the effect. With the eight texts in kTrickyTexts, the present code opens eight connections for the inserts, eight for the selects and one more for the count of tables named pwned, seventeen in all. With one transaction for the writes and one for the reads, the same seventeen statements need two connections, and that stays at two however long the list grows. On the SQLite side, the test that stores O'Brien and otro commits twice for its two rows today and would commit once.

For SQLite I add a fixture helper, execTogether, which runs begin, then each statement through exec, then commit. Merging the rows into one multi-row insert would also give a single commit, but then one bad literal would fail the whole statement and hide which text caused it. Sending the statements separately keeps each text a statement of its own, and exec presumably still reports the failing one. I also leave SQLite's sync settings alone, because grouping gets most of the gain without running the tests under an unusual configuration.

Both SQLite tests read only after execTogether has returned, so their conditions still run against committed rows. The inserts themselves keep the same text and order. If one of them fails with an ordinary error, the transaction stays open, the remaining statements run, and the commit closes it, so a single failure does not cascade into the next statements.

For MariaDB I considered one transaction around both the inserts and the reads, which would save one more connection. It would weaken the test, though: the session that wrote the rows would read them back before they were committed. Today every read comes from a fresh session, and that shows that the stored value is right for someone other than the writer. Two transactions keep this property, because the connection closes at the first commit and the reads start on a new one. If the commit did not take effect, each read would find no rows and the ASSERT on RecordCount would fail.

The create table statement stays outside the first transaction. In MariaDB it commits implicitly, so placing it after beginTransaction would end that transaction before the first insert. The inserts start right after it, with the same literals for the date, the date-time and the bytes in every row.

The read loop contains an ASSERT_EQ, which returns from the test at once when it fails. With a transaction open at that point, the session would still hold a metadata lock on t, and dropping the database afterwards could wait on it. The connection's destructor probably closes the session in time, but I do not want the failure path to depend on that. So the reads fill one dataset per text in an array called found, the transaction is committed, and only then do the checks run.

Inside the checking loop, rows becomes a reference to the matching element of found, so the expectations on nombre and the other columns keep their wording and their raw message. The array is sized with std::size, which needs the iterator header, so a new text in the list gets its dataset automatically. The count of pwned tables moves into the read transaction, after the selects, and its expectation stays at the end of the test. It still looks at the server after the inserts have been committed, so it can catch the same mistake as before.

No new test is needed, because the present checks already cover what could go wrong. A lost insert or a missing commit shows up as a record count other than one on MariaDB, and a lost insert as an empty list from column on SQLite. What remains is to run these tests through the sandbox, since the MariaDB test needs the server, and to confirm that commit releases the connection as I expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace dialect = vd::data::dialect;
 
@@ -239,6 +240,14 @@
     sqlite3_free(error);
   }
 
+  // Runs the statements in one transaction: the file is committed once for the group instead of
+  // once per statement. Each one still goes through exec, so a failure names its own statement.
+  void execTogether(const QStringList& statements) {
+    exec("begin");
+    for (const QString& sql : statements) exec(sql);
+    exec("commit");
+  }
+
   // First column of every row of a query.
   QStringList column(const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -264,11 +273,13 @@
   const QString d = "SQLITE";
   const QByteArray bytes("\x01\xAB\x00\xff", 4);
   // All four values of the first row come from the dialect helpers being tested.
-  exec(QStringLiteral("insert into t values(%1, %2, %3, %4)")
-           .arg(dialect::quoteConditionText(d, "O'Brien"), dialect::dateLiteral(d, kDate),
-                dialect::dateTimeLiteral(d, kDateTime), dialect::binaryLiteral(d, bytes)));
-  exec(QStringLiteral("insert into t values('otro', %1, %2, X'00')")
-           .arg(dialect::dateLiteral(d, kDate.addDays(1)), dialect::dateTimeLiteral(d, kDateTime.addDays(1))));
+  const QString first = QStringLiteral("insert into t values(%1, %2, %3, %4)")
+                            .arg(dialect::quoteConditionText(d, "O'Brien"), dialect::dateLiteral(d, kDate),
+                                 dialect::dateTimeLiteral(d, kDateTime), dialect::binaryLiteral(d, bytes));
+  const QString second =
+      QStringLiteral("insert into t values('otro', %1, %2, X'00')")
+          .arg(dialect::dateLiteral(d, kDate.addDays(1)), dialect::dateTimeLiteral(d, kDateTime.addDays(1)));
+  execTogether({first, second});
 
   EXPECT_EQ(column("select nombre from t where fecha = " + dialect::dateLiteral(d, kDate)), QStringList{"O'Brien"});
   EXPECT_EQ(column("select nombre from t where momento = " + dialect::dateTimeLiteral(d, kDateTime)),
@@ -300,8 +311,10 @@
 // distinct entries, because a duplicate would return two rows.
 TEST_F(SqliteLiterals, TrickyTextsReadBackAsWritten) {
   const QString d = "SQLITE";
+  QStringList inserts;
   for (const char* raw : kTrickyTexts)
-    exec("insert into t (nombre) values (" + dialect::quoteConditionText(d, QString::fromUtf8(raw)) + ")");
+    inserts.append("insert into t (nombre) values (" + dialect::quoteConditionText(d, QString::fromUtf8(raw)) + ")");
+  execTogether(inserts);
   for (const char* raw : kTrickyTexts) {
     const QString text = QString::fromUtf8(raw);
     EXPECT_EQ(column("select nombre from t where nombre = " + dialect::quoteConditionText(d, text)), QStringList{text})
@@ -338,16 +351,33 @@
 
   c.execute("create table t (nombre varchar(100), fecha date, momento datetime, datos blob)");
   const QByteArray bytes("\x01\xAB\x00\xff", 4);
+  // Outside a transaction the connection is opened anew for each operation. The inserts share one
+  // transaction and the reads another, so the rows are still read by a session that did not write
+  // them.
+  c.beginTransaction();
   // Every row gets the same date, date-time and bytes, so only nombre tells the rows apart.
   for (const char* raw : kTrickyTexts)
     c.execute(QStringLiteral("insert into t values(%1, %2, %3, %4)")
                   .arg(dialect::quoteConditionText(d, QString::fromUtf8(raw)), dialect::dateLiteral(d, kDate),
                        dialect::dateTimeLiteral(d, kDateTime), dialect::binaryLiteral(d, bytes)));
-  for (const char* raw : kTrickyTexts) {
+  c.commit();
+
+  // One dataset per text. The checks wait for the commit, so an ASSERT that leaves the test early
+  // leaves no transaction open on the table.
+  vd::data::TMemDataSet found[std::size(kTrickyTexts)];
+  vd::data::TMemDataSet tables;
+  c.beginTransaction();
+  for (size_t i = 0; i < std::size(kTrickyTexts); ++i)
+    c.select("select nombre, fecha, momento, datos from t where nombre = " +
+                 dialect::quoteConditionText(d, QString::fromUtf8(kTrickyTexts[i])),
+             found[i]);
+  c.select("select count(*) as n from information_schema.tables where table_name = 'pwned'", tables);
+  c.commit();
+
+  for (size_t i = 0; i < std::size(kTrickyTexts); ++i) {
+    const char* raw = kTrickyTexts[i];
     const QString text = QString::fromUtf8(raw);
-    vd::data::TMemDataSet rows;
-    c.select("select nombre, fecha, momento, datos from t where nombre = " + dialect::quoteConditionText(d, text),
-             rows);
+    const vd::data::TMemDataSet& rows = found[i];
     ASSERT_EQ(rows.RecordCount(), 1) << raw;
     EXPECT_EQ(rows.FieldByName("nombre").AsString(), text) << raw;
     EXPECT_EQ(rows.FieldByName("fecha").AsDateTime().date(), kDate) << raw;
@@ -356,8 +386,6 @@
     EXPECT_EQ(rows.FieldByName("momento").AsDateTime(), QDateTime(kDate, QTime(9, 7, 3))) << raw;
     EXPECT_EQ(rows.FieldByName("datos").AsBytes(), bytes) << raw;
   }
-  vd::data::TMemDataSet tables;
   // No schema may contain a table named pwned after the tricky texts were inserted.
-  c.select("select count(*) as n from information_schema.tables where table_name = 'pwned'", tables);
   EXPECT_EQ(tables.FieldByName("n").AsInteger(), 0);
 }
